The rule that a value of 0 or less is shown as "Unknown" is spelled out three times in the system info tables: for the peak power, the full travel time and the maximum tuning magnitude. The waveguide and motor travel texts repeat how a length gets its " mm", the two motor rates repeat the same "Hz" format, and whole numbers in the autotune table are written in two ways. A change to one of these texts can easily miss a copy. Please have each of them defined once, with all displayed texts and the row order unchanged.

Three values in these tables can be missing, and each one carries its own copy of the same rule. `PeakPowToStr` tests `W > 0` and otherwise returns "Unknown", `MotorRows` does this with `T.M_InRate`, and `AutotuneRows` does it with `MaxMag_mU`. The condition and the fallback word agree today only because they have been typed the same way three times. If the wording or the limit changes, someone has to find all three places, and two of them sit inside longer expressions.

Smaller repetitions have the same cause. `WaveguideText` formats two lengths with `FloatToStr3` and then attaches " mm" four times across its two return statements. The travel row does the same job with `FloatToStr3` and a unit inside the format string. The pull-in and pull-out rates use identical "%d Hz" calls. The target and tolerance rows go through `Format("%d", ...)`, while the smoothing count in the same list uses `QString::number` for the same kind of whole number.

I put three small helpers in an anonymous namespace above `PeakPowToStr`, because that function is the first to need one of them. `TextOrUnknown` holds the test and the fallback word, `MmText` formats a length with its unit, and `RateText` formats a rate. They are internal to this source file, so the declared functions keep their signatures, and the form that fills its grids from these rows has nothing to adapt. For target and tolerance no helper is needed, since `QString::number` already does the job in the neighbouring rows.

The main design question is what `TextOrUnknown` should receive. Passing a finished `QString` would be simpler, but the travel time divides by `M_InRate`, and a finished text would require that division before the rate has been tested. I therefore pass a callable that runs only for a positive value, which preserves the order of the present conditional expression. `WattsToStr` can be passed directly, and the other two cases need a short lambda. The comment above `MotorRows` credits the test with preventing the division by zero, so it should now say where that test happens.

With `M_MaxSteps` at 5000 and `M_InRate` at 1000, the present code computes 5000 * 1000.0 / 1000 and shows "5000 ms". The lambda computes the same expression with `Rate` equal to 1000 and gives the same text. With `M_InRate` at 0, the present code takes the "Unknown" branch; the new code returns "Unknown" from `TextOrUnknown` without calling the lambda. A peak power of 0 or -1 also still gives "Unknown", and so does a `MaxMag_mU` of 0.

For the waveguide, a broad side of 86360 and a narrow side of 43180 should give "86.36 mm x 43.18 mm" both before and after. In the coaxial case the narrow side comes first, so the text is "Coaxial 43.18 mm/86.36 mm". That reversed order is the easiest thing to break here, because once `a` and `b` carry their units the two return statements look more alike. I keep the division by 1000.0 in `WaveguideText`, since the travel distance is already in millimetres and `MmText` can then serve both.

Two details need care. The step size row uses "%0.3f mm", which asks for three decimals and is not the `FloatToStr3` text, so it must not go through `MmText`. In the travel row, `Format` takes a `QString` argument by reference, and the result of `MmText` is a temporary. It lives until the end of the full expression, just as the `FloatToStr3` temporary does now, so this is safe. I also keep the `int32_t` casts on the values passed to "%d", because the formatter distinguishes signed from unsigned arguments and I don't want to depend on how it treats a `Word` there.

The tests already pin `PeakPowToStr` for 0, -1 and a positive power. Useful additions would be `MotorRows` with a pull-in rate of 0 and of 1000, both forms of `WaveguideText`, and `AutotuneRows` with a maximum magnitude of 0 and a positive one, comparing complete strings.

@@ -12,14 +12,31 @@
 #include "common/string_conversion.h"
 #include <numbers>
 
-QString PeakPowToStr(double W) { return W > 0 ? WattsToStr(W) : QStringLiteral("Unknown"); }
+namespace {
+
+// The text of a value that may be missing: anything not above 0 gives "Unknown". Text is called for
+// a positive V only, so it may divide by V.
+template <class T, class F> QString TextOrUnknown(T V, F Text)
+{
+    return V > 0 ? Text(V) : QStringLiteral("Unknown");
+}
+
+// A length in millimetres with its unit: 86.36 gives "86.36 mm".
+QString MmText(double Mm) { return FloatToStr3(Mm) + QStringLiteral(" mm"); }
+
+// A motor rate with its unit: 1000 gives "1000 Hz".
+QString RateText(Word Hz) { return Format("%d Hz", {int32_t(Hz)}); }
+
+} // namespace
+
+QString PeakPowToStr(double W) { return TextOrUnknown(W, WattsToStr); }
 
 QString WaveguideText(int32_t WgA_um, int32_t WgB_um, bool IsCoax)
 {
     // Micrometres become millimetres; dividing by 1000.0 keeps the fraction, so 86360 gives 86.36.
-    const QString a = FloatToStr3(WgA_um / 1000.0), b = FloatToStr3(WgB_um / 1000.0);
-    if (IsCoax) return QStringLiteral("Coaxial ") + b + QStringLiteral(" mm/") + a + QStringLiteral(" mm");
-    return a + QStringLiteral(" mm x ") + b + QStringLiteral(" mm");
+    const QString a = MmText(WgA_um / 1000.0), b = MmText(WgB_um / 1000.0);
+    if (IsCoax) return QStringLiteral("Coaxial ") + b + QStringLiteral("/") + a;
+    return a + QStringLiteral(" x ") + b;
 }
 
 namespace {
@@ -50,19 +67,20 @@
 
 TInfoRows TunerRows(const TTunBasicPar& B, bool DeviceIsCoax) { return IdentityRows(B, DeviceIsCoax); }
 
-// Travel time is steps divided by the pull-in rate: 5000 steps at 1000 Hz give "5000 ms". The test
-// for a positive rate also prevents a division by zero.
+// Travel time is steps divided by the pull-in rate: 5000 steps at 1000 Hz give "5000 ms".
+// TextOrUnknown tests the rate before the division, which also prevents a division by zero.
 TInfoRows MotorRows(const TTunSendPar& T)
 {
     // A motor record without a pull-in rate has no travel time.
-    const QString travelTime = T.M_InRate > 0 ? Format("%0.0f ms", {double(T.M_MaxSteps) * 1000.0 / T.M_InRate})
-                                              : QStringLiteral("Unknown");
+    const QString travelTime = TextOrUnknown(T.M_InRate, [&T](Word Rate) {
+        return Format("%0.0f ms", {double(T.M_MaxSteps) * 1000.0 / Rate});
+    });
     return {
         {QStringLiteral("Step size"), Format("%0.3f mm", {T.M_MmPerStep})},
         {QStringLiteral("Max steps / Travel"),
-         Format("%d / %s mm", {int32_t(T.M_MaxSteps), FloatToStr3(T.M_MaxSteps * T.M_MmPerStep)})},
-        {QStringLiteral("Pull-in rate"), Format("%d Hz", {int32_t(T.M_InRate)})},
-        {QStringLiteral("Pull-out rate"), Format("%d Hz", {int32_t(T.M_OutRate)})},
+         Format("%d / %s", {int32_t(T.M_MaxSteps), MmText(T.M_MaxSteps * T.M_MmPerStep)})},
+        {QStringLiteral("Pull-in rate"), RateText(T.M_InRate)},
+        {QStringLiteral("Pull-out rate"), RateText(T.M_OutRate)},
         {QStringLiteral("Full travel time"), travelTime},
     };
 }
@@ -75,15 +93,15 @@
     // The pause is held in units of 10 ms, so 25 shows as 250. A new row above the maximum
     // magnitude would shift it away from MaxMagRow.
     return {
-        {QStringLiteral("Target [milliunits]"), Format("%d", {int32_t(A.Targ_mU)})},
-        {QStringLiteral("Tolerance [milliunits]"), Format("%d", {int32_t(A.Toler_mU)})},
+        {QStringLiteral("Target [milliunits]"), QString::number(A.Targ_mU)},
+        {QStringLiteral("Tolerance [milliunits]"), QString::number(A.Toler_mU)},
         {QStringLiteral("Tuning pause [ms]"), QString::number(int32_t(A.Pause_10ms) * 10)},
         {QStringLiteral("Smoothing count"), QString::number(A.Smooth)},
         {QStringLiteral("Wait if RF power is low"), NoYesS[A.WaitRF ? 1 : 0]},
         {QStringLiteral("Tuning delay (0..31)"), QString::number(A.Delay5b)},
         {QStringLiteral("Hysteresis (degrees)"), Format("%d  (%0.0f mU)", {int32_t(S.HystDg), hystMu})},
         {QStringLiteral("Max tune Mag [milliunits]"),
-         MaxMag_mU > 0 ? QString::number(MaxMag_mU) : QStringLiteral("Unknown")},
+         TextOrUnknown(MaxMag_mU, [](int32_t V) { return QString::number(V); })},
         {QStringLiteral("[Defaults...]"), QString()},
     };
 }
